PlayFieldFraming centres the play field vertically in the free part of the screen, but not horizontally. When the field extends further to one side of the camera's axis than to the other, it ends up off centre. If the width is the narrower bound, it is also drawn smaller than the screen allows, with an empty strip on its short side. The field should be centred in both directions and sized by its real width. A field that is symmetric about the axis should be framed as it is now, and the margin should still be respected.

Fit() measures the field as tangents in view space: p.x / p.z across and p.y / p.z up. The two directions are not measured alike. Vertically it keeps both ends, vMin and vMax. Horizontally it keeps only uMax, the largest absolute value of p.x / p.z, so the information about which side that value came from is lost at the moment it is recorded.

That loss shows up twice in the loop over the rooms. The width requirement is uMax / (aspect * across), where across is half the room's width, so the field is treated as if it reached uMax on both sides of the axis. Then shiftX is (r.left + r.right) * 0.25f, which puts the camera's axis in the middle of the room. The comment above it says that the field is centred in the room, and shiftY does exactly that by subtracting the middle of vMin and vMax divided by t. For shiftX the comment holds only when the field is symmetric about the axis.

Nothing gets cut off today, because assuming the larger side on both sides is conservative. The cost is size and balance. On a narrow screen, where the width usually decides, an asymmetric field is drawn smaller than it could be and leans to one side. The same happens in a room beside the HUD band, where width is scarce as well.

Take a 540 by 960 screen with a full safe area, no active band and the default margin of 0.03. The aspect is 0.5625. Let the field span -0.1 to 0.3 across and -0.3 to 0.3 up. Under the present lines uMax is 0.3, the height needs 0.6 / 1.94, about 0.309, and the width needs 0.3 / (0.5625 * 0.97), about 0.550. So t is 0.550, the field of view is about 57.6 degrees and shiftX is 0. In normalised device units the field then runs from about -0.32 to 0.97, which leaves about a third of the width empty on the left.

With both horizontal ends kept, the width is 0.4 and needs 0.4 / (0.5625 * 1.94), about 0.367. That is still more than the height's 0.309, so t becomes 0.367 and the field of view about 40.3 degrees. The shift becomes about -0.2425, and the field runs from -0.97 to 0.97, exactly inside the margin on both sides. For a symmetric field from -0.3 to 0.3 the width is 0.6, the need is again about 0.550 and the shift is 0, so that case keeps its framing.

The smallest remedy would be to add a uMin and write a second copy of the vertical formula with aspect mixed in. I prefer to make both axes go through the same code, because the fault is precisely that two hand-written versions of one idea drifted apart. A small AxisSpan with a low and a high end, its size and its middle can describe the field in tangents and a room in normalised device units. One function, CentringShift, then gives the lens shift for either axis. The horizontal call passes aspect * t as the half-view tangent and the vertical call passes t.

Another option is to turn or move the camera towards the middle of the field. The class promises that the camera keeps its place and direction and that only its field of view and lens shift change, so that is ruled out. The lens shift already exists for both axes and is documented as moving the picture up or right for positive values, so the horizontal sign follows the vertical one.

Describing a room as two spans changes the units of one threshold. The present across is half the room's width and is rejected at 0.05 or less. The new across is the full width, so its limit has to be 0.1 to reject the same rooms. The height was already a full extent and keeps 0.05. A room squeezed to nothing, or one whose right end lies left of its left end, has a size of zero or less and is still skipped. The early return for a field without vertical extent also stays, now written as v.size() <= 0. An empty span starts with its low end above its high end, so a field whose corners are all skipped by the near plane test returns there too.

The new horizontal need can never exceed the present one, because the distance between the two ends is at most twice the largest absolute tangent. The field of view therefore stays the same or gets narrower, and the field is never drawn smaller than before. Since the needs are compared between rooms, an asymmetric field may now choose a different room from the one it chooses today. That is correct, as the comparison then rests on its real width. When t changes, shiftY changes with it, because the vertical centring depends on t.

The backdrop is what I want to be sure of, since lensShift.x can now be non-zero even without a side band. Its reach already grows with the larger of the two absolute shifts, so it should need no change. In the example the factor is 1 + 2 * 0.2425, and the farther horizontal edge of the view lies at the same multiple of the unshifted half width.

A test should build a camera with one asymmetric box, call Fit() and project the box's corners. The left and right gaps to the room should be equal, and every corner should lie inside the margin. A mirrored box should give the opposite lensShift.x and the same field of view. A symmetric box should give a lensShift.x of zero when the room is symmetric as well. One more case with a band along one side should confirm that the field is centred in the space beside the band.

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr int kSettleFrames = 90;  // the field is still being set up and dropped in
+
+/// A stretch along one screen axis; empty until it holds a value.
+struct AxisSpan {
+    float low = 1e9f, high = -1e9f;
+
+    float size() const { return high - low; }
+    float middle() const { return (low + high) * 0.5f; }
+    /// Grows the span to hold `value`.
+    void Encapsulate(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+/// The lens shift along one axis that centres `field` (in tangents) in `room` (in normalised
+/// device units), where `halfView` is the tangent of half the view along that axis.
+float CentringShift(const AxisSpan& field, const AxisSpan& room, float halfView) {
+    // ndc of a tangent v is v / halfView + 2 shift.
+    return (room.middle() - field.middle() / halfView) * 0.5f;
+}
 }
 
 void PlayFieldFraming::LateUpdate() {
@@ -47,19 +67,18 @@
 
     // Tangents of every box corner in view space: the field seen from the camera.
     const glm::mat4 view = cam->worldToCameraMatrix();
-    float uMax = 0, vMin = 1e9f, vMax = -1e9f;
+    AxisSpan u, v;  // across and up; the field need not be symmetric about the camera's axis
     for (const auto& b : all) {
         for (int i = 0; i < 8; ++i) {
             const glm::vec3 corner =
                 b.center + b.extents * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
             const glm::vec4 p = view * glm::vec4(corner, 1.0f);
             if (p.z <= cam->nearClipPlane) continue;
-            uMax = std::max(uMax, std::abs(p.x / p.z));
-            vMin = std::min(vMin, p.y / p.z);
-            vMax = std::max(vMax, p.y / p.z);
+            u.Encapsulate(p.x / p.z);
+            v.Encapsulate(p.y / p.z);
         }
     }
-    if (vMax <= vMin) return;
+    if (v.size() <= 0) return;
 
     // The free part of the screen, in normalised device units (-1 bottom, +1 top): below the
     // HUD's band, or, when the band stands at one side (a landscape screen), beside it.
@@ -67,7 +86,7 @@
     const float safeTop = 2.0f * (safe.y + safe.height) / H - 1.0f, bottom = 2.0f * safe.y / H - 1.0f;
     const float left = 2.0f * safe.x / W - 1.0f, right = 2.0f * (safe.x + safe.width) / W - 1.0f;
     struct Room {
-        float top, left, right;
+        AxisSpan across, up;
     };
     std::vector<Room> rooms;
     if (auto* band = hudBand.get(); band && band->gameObject()->activeInHierarchy()) {
@@ -77,25 +96,25 @@
             leftmost = std::min(leftmost, c.x);
             rightmost = std::max(rightmost, c.x);
         }
-        rooms.push_back({std::min(safeTop, 2.0f * lowest / H - 1.0f), left, right});
-        rooms.push_back({safeTop, std::max(left, 2.0f * rightmost / W - 1.0f), right});
-        rooms.push_back({safeTop, left, std::min(right, 2.0f * leftmost / W - 1.0f)});
+        rooms.push_back({{left, right}, {bottom, std::min(safeTop, 2.0f * lowest / H - 1.0f)}});
+        rooms.push_back({{std::max(left, 2.0f * rightmost / W - 1.0f), right}, {bottom, safeTop}});
+        rooms.push_back({{left, std::min(right, 2.0f * leftmost / W - 1.0f)}, {bottom, safeTop}});
     } else {
-        rooms.push_back({safeTop, left, right});
+        rooms.push_back({{left, right}, {bottom, safeTop}});
     }
     const float aspect = W / H;
     float t = 0, shiftX = 0, shiftY = 0;
     for (const Room& r : rooms) {
-        const float high = (r.top - bottom) * (1.0f - margin),
-                    across = (r.right - r.left) * 0.5f * (1.0f - margin);
-        if (high <= 0.05f || across <= 0.05f) continue;
+        const float up = r.up.size() * (1.0f - margin),
+                    across = r.across.size() * (1.0f - margin);
+        if (up <= 0.05f || across <= 0.1f) continue;
         // Half-height tangent: the larger of what the height and what the width need.
-        const float need = std::max((vMax - vMin) / high, uMax / (aspect * across));
+        const float need = std::max(v.size() / up, u.size() / (aspect * across));
         if (t > 0 && need >= t) continue;
         t = need;
-        // ndc of a tangent v is v / t + 2 shift: centre the field in the room.
-        shiftX = (r.left + r.right) * 0.25f;
-        shiftY = ((r.top + bottom) * 0.5f - (vMax + vMin) * 0.5f / t) * 0.5f;
+        // Centre the field itself, not the camera's axis, in the room.
+        shiftX = CentringShift(u, r.across, aspect * t);
+        shiftY = CentringShift(v, r.up, t);
     }
     if (t <= 0) return;
     cam->fieldOfView = glm::degrees(2.0f * std::atan(t));
